Setting a framework property by name does avoidable work on each write: it searches class info even when the value converted cleanly, and it rebuilds the same separator pattern for each number-list text. Make these writes cheaper, with identical stored values and success results.

Style data, the style book and component tables all set properties by name, so this path probably runs very often while screens are built and styles are cloned. Two pieces of work in it are wasted. `SetDeclared` walks the object's class info on every write and, for an "FmxLenient" entry, splits its value into a list of byte arrays, allocating each time. The number-list parser constructs a `QRegularExpression` from a constant pattern for each string it splits, so the pattern is prepared again for every such text.

The class-info search only matters when the conversion failed. In the present lines `lenient` is used twice: in `ok || lenient || type != QMetaType::QColor`, where a true `ok` already decides the result, and in the final assignment that sets `ok` to true. If `ok` is already true, neither use changes anything. I can therefore let the loop work on `ok` itself and run only while it is false. After the loop `ok` holds what `ok || lenient` held before, so the write condition gets shorter and the final assignment is no longer needed. A cache of lenient names per class would also avoid the split, but it adds state to maintain for a search that successful writes do not need at all. For the pattern, a function-local `static const` object is enough, because `split` only reads it.

Take `Tag`, which is listed as lenient. Writing "12" today searches the class info, finds the entry, stores 12 and reports success; with the new loop condition it stores 12 and reports success without any search. Writing "abc" converts to 0 with `ok` false, so the search still runs, finds `Tag`, stores 0 and reports success as before. An unknown colour on a property that is not lenient leaves `ok` false and is still not written. The text "[1, 2; 3 4]" still splits into 1, 2, 3 and 4.

An invalid `QVariant` needs care: on a lenient property it must still be left unwritten and yet count as set, and the separate `converted.isValid()` check keeps that. The comment about an unparsed float should also say that `ok` stays false only when the property is not lenient. Tests should pin down the stored value and the returned result for a good value, a bad number on a lenient and on an ordinary property, and an unknown colour, and should parse two list texts in a row so that the shared pattern is used again.

@@ -260,8 +260,9 @@
         // Brackets are dropped and the text is split on commas, semicolons and whitespace, so "[1,
         // 2; 3 4]" gives 1, 2, 3, 4; here a comma always separates numbers.
         s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        for (const QString& part :
-             s.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
+        // Built once and shared by all later texts.
+        static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+        for (const QString& part : s.split(separators, Qt::SkipEmptyParts))
             out << ToFloat(part);
         return out;
     }
@@ -435,18 +436,16 @@
     // colour is kept out. The properties a class lists in its "FmxLenient"
     // class info take whatever the value converts to and count as set.
     const QMetaObject* mo = obj->metaObject();
-    bool lenient = false;
-    for (int i = 0; i < mo->classInfoCount() && !lenient; ++i)
-        lenient = qstrcmp(mo->classInfo(i).name(), "FmxLenient") == 0 &&
-                  QByteArray(mo->classInfo(i).value()).split(' ').contains(prop.name());
+    // Only a failed conversion needs the class info, so a value that converted skips the search;
+    // a lenient property reports success even when the conversion failed.
+    for (int i = 0; !ok && i < mo->classInfoCount(); ++i)
+        ok = qstrcmp(mo->classInfo(i).name(), "FmxLenient") == 0 &&
+             QByteArray(mo->classInfo(i).value()).split(' ').contains(prop.name());
     const int type = prop.metaType().id();
     // An invalid QVariant, such as a rect string of three numbers, is never written, lenient or
-    // not; an unparsed float is written as 0 with ok false.
-    if (converted.isValid() && (ok || lenient || type != QMetaType::QColor))
+    // not; an unparsed float is written as 0, with ok false unless the property is lenient.
+    if (converted.isValid() && (ok || type != QMetaType::QColor))
         prop.write(obj, converted);
-    // A lenient property reports success even when the conversion failed.
-    if (lenient)
-        ok = true;
     // True only says a writable property was found; ok says whether the value converted.
     return true;
 }
